PlayDeal trusts whatever it is given. A deal that is not eight cards a seat from one deck is played anyway, and so is a card from a seat that the rules forbid or that the seat does not hold. The points that come back then look like any other result, which is bad for selfplay and benchmarks that judge the players. PlayDeal should stop with std::invalid_argument for an unsound deal or first leader, and with std::logic_error for a forbidden play or a give-back that is not held. The message should say what was wrong. Sound deals must play as before.

PlayDeal copies the dealt hands, makes the single-trump exchanges, and then asks the seats for cards until the deck is played. At no point there does it compare an answer with the rules. The card a seat returns goes straight into record.Plays and then into PlayInTurn, and the card from Give goes straight into the two hands. The result is t.DealPoints13, a plain number that carries no sign of how it came about.

That is a weakness for this code in particular, because its purpose is to measure players. The tool's selfplay averages the points of a deal and its swapped twin, and the benchmark plays a run of deals for its timings. If a change to the strong player made it revoke now and then, the effect would probably appear as a slightly better or worse average. Somebody could easily read that as playing strength.

The give-back shows the damage most clearly. Suppose the receiver holds cards 1, 2, 5, 9, 15, 16, 21 and 27, the trump passed is 10, and Give returns 20. Today `r & ~Bit(back)` removes nothing, since 20 is not in r, and adding Bit(10) leaves the receiver with nine cards. The giver loses 10 and gains 20, which belongs to some other hand or was already its own. The exchange is then recorded as if it were in order.

A returned card of 0 is worse still, because Bit shifts by the card minus one, and a shift by a negative count is undefined. So the check has to test the range 1 to kDeckSize before it calls Bit. With the new check, the example above ends in a std::logic_error that names the receiver, card 20, trump 10 and the eight cards held, and neither hand is touched.

For the plays, I do not want a second version of the rules in the runner. The header rules/trick.h already offers WhyNotLegal, which takes the table state, the seat, the position and the card, and answers with a CardBlock. It distinguishes a card not held, a failure to follow, and a trump lead that the opening side may not make. Using it means that the runner judges a card by the same rule as the rest of the program, and the reason comes for free.

The check belongs immediately before record.Plays.push_back. Both branches, strong and classic, have assigned card by then, so one call covers both kinds of seat. The table state t still describes the moment before the play, which is what WhyNotLegal needs. Checking after PlayInTurn would be too late, because by then the card has left the hand and the turn may have moved on.

Here is an example. Seat 1 is strong, its side opened the deal, it leads with cards 3, 9 and 16 left, and it returns card 3. Card 16 is plain, so the lead is forbidden. Today the 3 is recorded and played. With the check, the message starts with "trick 6: seat 1 (strong) may not play card 3", because three cards left out of eight means the sixth trick. The reason, the cards played before it (none here) and the hand follow.

The deal itself needs the same care, since PlayDeal is public and takes any DealtHands. It is enough to require eight cards in each of seats 1 to 4 and no overlap between them, because four disjoint hands of eight fill a deck of 32. If seat 2 is handed the same eight cards as seat 1, today they are simply copied and played. With the check, the call fails at seat 2 and lists the shared cards. Index 0 of the array is unused, so I leave it out of the check.

The first leader is checked in the same place, because a seat outside 1 to 4 has no hand to play from. I do not check whether a hand should have been thrown in. DealPlayable makes that choice when it deals, and a caller may have good reason to play out a weak hand on purpose. PlayDeal accepts such hands today and should go on accepting them.

I considered assert, which would be shorter. However, the long selfplay and benchmark runs are probably built with optimisation and NDEBUG, and that is exactly where a rare forbidden card would turn up. Exceptions work in every build and can carry a message. I use std::invalid_argument for a bad argument and std::logic_error for a bad answer from a player. Since the first derives from the second, a caller who wants a single handler can catch std::logic_error.

Correcting the card, for instance by playing some legal one instead, is no alternative. It would keep the run going, but it would hide the fault and make the points describe a player that does not exist. Returning a special points value is no better, because callers use the int directly in their averages. Stopping the deal is the only outcome that cannot be mistaken for a result.

A message is useful only if the fault can be studied afterwards, so both std::logic_error messages end with the deal as it was passed in and the first leader. The hands come from dealt and not from the local hands, because the exchanges have already changed the latter. Passing the same deal to PlayDeal again gives the same starting point, although a strong seat's choice also depends on its seed and on time. The seat's kind is in the text too, since it says which player to look at.

Sound deals must not change. The checks only read their arguments, and they draw nothing from random or seeds, so the sequence of random numbers stays as it is. One point needs care on the give-back: I require only that the card is held, not that it is plain. The header promises a plain card from the strong player and from the rule list's fallback, but whether each rule of the list keeps to that still has to be checked, and a stricter test could reject a deal that plays today.

Tests can pin down the deal check without a faulty player. A deal with two equal hands, a deal with a seat of seven cards, and a first leader of 0 or 5 should each throw std::invalid_argument. A deal from DealPlayable should finish without an exception for all-classic seats and for mixed seats. A forbidden play or give-back is harder to provoke from outside, because the choosers are meant to return legal cards, so those two checks mainly act as a guard on every later run.

@@ -2,7 +2,9 @@
  * Deals and plays whole deals. A card c is bit c-1 of a HandBits; lower numbers are stronger,
  * cards 1 to 14 are trumps, and cards 1 to 4 are the ones counted as queens. PlayDeal makes the
  * single-trump exchanges pair by pair on its own copy of the hands, then asks each seat in turn
- * for a card while recording every exchange and play for the strong seats. PlayMatch repeats this
+ * for a card while recording every exchange and play for the strong seats. It referees as it goes:
+ * an unsound deal, a give-back the receiver does not hold or a card the rules forbid ends the deal
+ * with an exception, so that no points come from a deal played wrongly. PlayMatch repeats this
  * over fresh deals until a side's penalties pass five.
  */
 #include "strong/deal_runner.h"
@@ -10,6 +12,8 @@
 #include <bit>
 #include <chrono>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "players/choosers.h"
 #include "rules/scoring.h"
@@ -39,6 +43,94 @@
   TableState t = TableForHands(hands, firstLeader, {}, 0, 1, IsTeam13(firstLeader) ? 1 : 0, 0, 0);
   t.CardsLeft = kHandSize;
   return t;
+}
+
+// The cards of a hand as text, strongest first: a hand of cards 3 and 9 gives " 3 9".
+std::string CardList(HandBits hand) {
+  std::string text;
+  for (HandBits rest = hand; rest != 0; rest &= rest - 1)
+    text += ' ' + std::to_string(Strongest(rest));
+  return text.empty() ? " none" : text;
+}
+
+// The seat with its kind, which tells whose choice to look into.
+std::string SeatText(Seat seat, SeatKind kind) {
+  return "seat " + std::to_string(seat) +
+         (kind == SeatKind::Strong ? " (strong)" : " (classic)");
+}
+
+// The deal as it was passed in, for the end of a message: what PlayDeal needs to start it again.
+std::string DealText(const DealtHands& dealt, Seat firstLeader) {
+  std::string text = "; dealt, seat " + std::to_string(firstLeader) + " leading:";
+  for (Seat s = 1; s <= kSeats; ++s) {
+    if (s > 1) text += ',';
+    text += CardList(dealt[s]);
+  }
+  return text;
+}
+
+const char* BlockText(CardBlock block) {
+  switch (block) {
+    case CardBlock::NotHeld:
+      return "it does not hold the card";
+    case CardBlock::MustFollow:
+      return "it holds a card of the led group";
+    case CardBlock::NoTrumpLead:
+      return "its side opened the deal and it still holds a plain card";
+    case CardBlock::None:
+      break;
+  }
+  return "nothing forbids it";
+}
+
+// Throws unless the first leader is a seat and the four seats share out the whole deck, eight
+// cards each. A hand that should have been thrown in is let through.
+void RequireSoundDeal(const DealtHands& dealt, Seat firstLeader) {
+  if (firstLeader < 1 || firstLeader > kSeats)
+    throw std::invalid_argument("first leader " + std::to_string(firstLeader) + " is no seat");
+  HandBits seen = 0;
+  for (Seat s = 1; s <= kSeats; ++s) {
+    const int held = std::popcount(dealt[s]);
+    if (held != kHandSize)
+      throw std::invalid_argument("seat " + std::to_string(s) + " is dealt " +
+                                  std::to_string(held) + " cards, not " +
+                                  std::to_string(kHandSize));
+    if ((seen & dealt[s]) != 0)
+      throw std::invalid_argument("seat " + std::to_string(s) +
+                                  " is dealt cards an earlier seat holds:" +
+                                  CardList(seen & dealt[s]));
+    // Four hands of eight with no card in common are the 32 cards of the deck.
+    seen |= dealt[s];
+  }
+}
+
+// Throws when the receiver, holding `hand` before the swap, gives back a card not in it.
+void RequireHeldGiveBack(Seat receiver, SeatKind kind, HandBits hand, Card trump, Card back,
+                         const std::string& dealText) {
+  if (back >= 1 && back <= kDeckSize && (hand & Bit(back)) != 0) return;
+  throw std::logic_error(SeatText(receiver, kind) + " gives back card " + std::to_string(back) +
+                         " for trump " + std::to_string(trump) +
+                         " but does not hold it; its hand:" + CardList(hand) + dealText);
+}
+
+// Throws when the rules forbid CurrentSeat the card; t is the table before the play.
+void RequireLegalPlay(const TableState& t, SeatKind kind, Card card, const DealtHands& dealt,
+                      Seat firstLeader) {
+  const Seat seat = t.CurrentSeat;
+  const int position = TrickPosition(t);
+  const CardBlock block = WhyNotLegal(t, seat, position, card);
+  if (block == CardBlock::None) return;
+  std::string before;
+  for (int p = 1; p < position; ++p)
+    before += ' ' + std::to_string(t.TrickCards[std::size_t(p)]);
+  if (before.empty()) before = " none";
+  std::string hand;
+  for (int slot = 1; slot <= t.CardsLeft; ++slot)
+    hand += ' ' + std::to_string(t.Hands[seat][std::size_t(slot)]);
+  throw std::logic_error("trick " + std::to_string(kHandSize + 1 - t.CardsLeft) + ": " +
+                         SeatText(seat, kind) + " may not play card " + std::to_string(card) +
+                         ": " + BlockText(block) + "; played before it:" + before +
+                         "; its hand:" + hand + DealText(dealt, firstLeader));
 }
 
 }  // namespace
@@ -90,6 +182,7 @@
 }
 
 int DealRunner::PlayDeal(const DealtHands& dealt, Seat firstLeader) {
+  RequireSoundDeal(dealt, firstLeader);
   DealtHands hands = dealt;
   PlayHistory record;
   record.FirstLeader = firstLeader;
@@ -105,6 +198,8 @@
     // The four queens between them: no exchange.
     if (trump <= 4 && (r & 0xFu) == (0xFu & ~Bit(trump))) continue;
     const Card back = Give(receiver, r, trump, firstLeader, record.Opening13);
+    // Checked before the swap: a card not held would leave the receiver with nine cards.
+    RequireHeldGiveBack(receiver, kinds[receiver], r, trump, back, DealText(dealt, firstLeader));
     hands[receiver] = (r & ~Bit(back)) | Bit(trump);
     hands[giver] = (hands[giver] & ~Bit(trump)) | Bit(back);
     record.Exchanges.push_back({giver, receiver, trump, back});
@@ -134,6 +229,7 @@
       TableState copy = t;
       card = ChooseCard(copy, *random);
     }
+    RequireLegalPlay(t, kinds[seat], card, dealt, firstLeader);
     record.Plays.push_back({seat, card});
     PlayInTurn(t, card);
   }
